The request handling fuzzer only ever starts editors in one setting: a display is set and xterm is on PATH. So it insists that no terminal is ever missing, and it never reaches a start without a display or with no terminal to be found. It also requires that the chosen editor brings no words of its own, so their places around the request's arguments and the file go unchecked, as does a choice marked to run in a terminal. Please have every parsed request cover these starts too, keeping the existing checks.

The fuzzer prepares one environment in make_fixture and keeps it for the whole process. DISPLAY is set to ":0", and PATH names a fixture directory whose files include an xterm. The comment there says why: terminal editors are to get the fixture's xterm. That makes the vector easy to predict, but it also fixes the outcome of every decision that depends on the environment.

The result shows in check_argv. It accepts an editor_slot of 0, or of 2 with the xterm and "-e" in front, and then requires that terminal_missing is false. The header describes that flag as the case of a terminal editor that gets no terminal, either because there is no graphical session or because none is found. Neither case can arise in the fixture, so the code that handles them runs on no input at all, and neither does the message that build_editor_argv prints for it.

The second gap is in handle, which requires choice.count to be 0. That is right for the fixture, because gvim is on PATH and the lookup stops before it reaches VISUAL, EDITOR or the desktop's default editor. However, words, args_word and file_word exist for exactly those sources. Placing such words in three separate stretches of the vector is index arithmetic of the kind a fuzzer under sanitizers should exercise, and today the final check allows nothing after the file's slot but the terminator.

For the environment I run each request in three sessions: a display with an xterm, a display with no terminal on PATH, and no display at all. I considered taking the session from a byte of the input. That would change what an existing corpus entry means, since the bytes are currently the body itself, and a single input could then no longer compare two sessions. Running all three costs more per input, but it gives a check that a single session cannot give.

That check is a comparison. The harness does not know which editors the program regards as terminal editors, and copying that list into the harness would only duplicate the program. The header gives a relation instead: an editor that is put into a terminal in the first session is the same editor that must report terminal_missing in the other two. So I record, for each session, whether the editor was wrapped or reported a missing terminal, and I require the answers to agree whenever the chosen path is the same.

The condition on the path matters. To take the terminal away without disturbing the editors, xterm moves out of bin into a directory of its own, and one session simply leaves that directory off PATH. A request whose editor is "xterm" then finds it in the first session but falls back to a default editor in the second. These are two different editors, so comparing their need for a terminal would prove nothing, and the comparison skips them.

Take {"editor":"nano"} and assume that nano counts as a terminal editor, as it surely should. Under the present lines the only vector has editor_slot 2, with the xterm in bin and "-e" before it, and terminal_missing is false. Under the new lines the first session gives the same shape with the xterm from its new directory. The other two must give editor_slot 0, because check_argv allows the prefix only where a terminal is available, and terminal_missing must be true, because the comparison demands the same need as in the first session.

For the words I build an editor_choice by hand instead of setting VISUAL. How VISUAL is split and looked up is a separate matter, and a fixture path containing a space could make that setup fragile. The structure is public, and plan_editor_argv takes it as const, so copying the choice that was found and giving it local words is safe. The copy borrows its path and is never freed, while the original choice still is.

The copied choice has three words, with args_word 1 and file_word 2, so each of the three stretches holds exactly one word. I also set in_terminal and mark it as the desktop's default, which is the source that field belongs to. The header says such a choice goes into a terminal too, so where a terminal is available editor_slot must not be 0, and elsewhere it must be 0. I use plan_editor_argv here because it prints nothing, while build_editor_argv already runs once per session for the real choice.

As an example, take a request with args ["a"] that ends up with gvim, and assume that gvim has no separate stay option. In the first session the slots are the xterm, "-e", gvim, the first word, "a", the second word, "-f", the empty file slot, the third word and the terminator. That makes file_slot 7 and count 10. The present final check expects count to be index + 2, which is 9 here, so it could not describe this vector. The new check adds the number of words after the file, which is 1.

For a choice without words, all three stretches should be empty, since a place among zero words can only be 0. The new layout check then reduces to the present one: count is index + 2, and both the file's slot and the one after it are null. So the checks on ordinary requests become no weaker. The "-f" for names ending in vim and the stay option are still required where they were.

Switching the environment for every input needs some care with memory. I use putenv with strings that are allocated once, because it stores the pointer and does not copy the value for each input. Those strings are deliberately kept until the process ends. If they belonged to std::string objects, PATH would point into freed memory after static destruction, and something that runs at exit might still read it. They remain reachable from a global, so they should not count as leaks.

Reading "text" and "ext" does not depend on the session, so it stays outside the loop and runs once per request. It used to run when the vector was not null, and that was already required to coincide with the request being an object. It can therefore test cJSON_IsObject directly, and it covers the same requests as before.

Useful seeds would be a request for a terminal editor, one for "xterm", one for an editor that does not exist, one whose args already hold a stay option, and a body that is valid JSON but not an object. The last one matters because every session must still give null slots for it, and the word checks must then be skipped. What remains to confirm is that the program finds terminals only through PATH when TERMINAL is unset, since the second session relies on that.

@@ -1,10 +1,13 @@
 // Runs the request handling as main does, from the body to the editor's
 // argument vector and the members' copies: cJSON_Parse, choose_editor,
-// build_editor_argv, read_text_and_ext and get_string_member, with PATH on a
-// small fixture directory. Beside the sanitizers' findings it checks that the
+// build_editor_argv, read_text_and_ext and get_string_member, with PATH on
+// small fixture directories. The editor is chosen and its vector built in
+// three sessions: with a display and a terminal, with a display only, and
+// without a display. Beside the sanitizers' findings it checks that the
 // editor is the requested absolute one or one that exists, that the vector
-// has the layout the document asks for, and that the copies equal the
-// members.
+// has the layout the document asks for, also around words that come with the
+// editor, that an editor needs a terminal in every session or in none, and
+// that the copies equal the members.
 
 #include "editor_command_line.hpp"
 #include "editor_lookup.hpp"
@@ -48,9 +51,38 @@
     close(fd);
 }
 
+// The environment an editor is started in.
+struct session {
+    char *path;    // "PATH=...", handed to putenv and so never freed
+    bool display;  // DISPLAY is set
+    bool terminal; // an editor that needs a terminal gets the fixture's xterm
+};
+
+// The first one has everything; the others are held against it.
+session sessions[3];
+
+char display_entry[] = "DISPLAY=:0";
+
+char *path_entry(const std::string &path)
+{
+    char *entry = strdup(("PATH=" + path).c_str());
+    require(entry != nullptr);
+    return entry;
+}
+
+void enter_session(const session &where)
+{
+    require(putenv(where.path) == 0);
+    if (where.display)
+        require(putenv(display_entry) == 0);
+    else
+        require(unsetenv("DISPLAY") == 0);
+}
+
 // PATH: a directory with some of the default editors and others, an empty
-// piece, a directory longer than the lookup's first buffer, and a second
-// directory that holds a name of the first again.
+// piece, a directory longer than the lookup's first buffer, a second
+// directory that holds a name of the first again, and, but for the session
+// that has no terminal to find, a directory with nothing but xterm.
 void make_fixture()
 {
     const char *base = getenv("TMPDIR");
@@ -60,16 +92,18 @@
     atexit(remove_fixture);
     std::string bin = fixture + "/bin", more = fixture + "/more";
     require(mkdir(bin.c_str(), 0755) == 0 && mkdir(more.c_str(), 0755) == 0);
-    require(mkdir((bin + "/sub").c_str(), 0755) == 0);
-    for (const char *name : {"gvim", "gedit", "nano", "vim", "xterm", "my editor", "sub/editor"})
+    std::string terminals = fixture + "/terminals";
+    require(mkdir((bin + "/sub").c_str(), 0755) == 0 && mkdir(terminals.c_str(), 0755) == 0);
+    for (const char *name : {"gvim", "gedit", "nano", "vim", "my editor", "sub/editor"})
         make_file(bin + "/" + name);
     for (const char *name : {"kate", "gedit"})
         make_file(more + "/" + name);
+    make_file(terminals + "/xterm");
     std::string path = bin + "::" + fixture + "/" + std::string(300, 'd') + ":" + more + ":";
-    require(setenv("PATH", path.c_str(), 1) == 0);
-    // A graphical session, so that terminal editors get the fixture's xterm,
-    // and none of the user's own choices.
-    require(setenv("DISPLAY", ":0", 1) == 0);
+    sessions[0] = {path_entry(path + terminals + ":"), true, true};
+    sessions[1] = {path_entry(path), true, false};
+    sessions[2] = {path_entry(path + terminals + ":"), false, false};
+    // None of the user's own choices; DISPLAY is up to the session.
     for (const char *name : {"WAYLAND_DISPLAY", "TERMINAL", "VISUAL", "EDITOR"})
         require(unsetenv(name) == 0);
 }
@@ -97,32 +131,75 @@
     return false;
 }
 
-void check_argv(const cJSON *request, const char *editor, const editor_argv &argv)
-{
+// Checks that the choice's words from first up to last stand in the vector
+// from index on, and gives the index after them.
+size_t check_words(const editor_choice &choice, size_t first, size_t last,
+                   const editor_argv &argv, size_t index)
+{
+    for (size_t word = first; word < last; word++, index++)
+        require(index < argv.count && argv.slots[index] &&
+                strcmp(argv.slots[index], choice.words[word]) == 0);
+    return index;
+}
+
+void check_argv(const cJSON *request, const editor_choice &choice, const editor_argv &argv,
+                bool terminal)
+{
+    const char *editor = choice.path;
     const cJSON *args = cJSON_GetObjectItemCaseSensitive(request, "args");
     size_t length = strlen(editor);
     size_t vim = length >= 3 && memcmp(editor + length - 3, "vim", 3) == 0;
-    // A terminal editor runs in the fixture's xterm.
+    // A terminal editor runs in the fixture's xterm where the session has it,
+    // and is started as it is elsewhere.
     size_t offset = argv.editor_slot;
     require(offset == 0 ||
-            (offset == 2 && strcmp(argv.slots[0], (fixture + "/bin/xterm").c_str()) == 0 &&
+            (terminal && offset == 2 &&
+             strcmp(argv.slots[0], (fixture + "/terminals/xterm").c_str()) == 0 &&
              strcmp(argv.slots[1], "-e") == 0));
-    require(!argv.terminal_missing);
+    require(!terminal || !argv.terminal_missing);
     size_t index = offset + 1;
     require(strcmp(argv.slots[offset], editor) == 0);
     const char *stay = stay_option(editor);
     if (stay && !has_string(args, stay))
         require(strcmp(argv.slots[index++], stay) == 0);
+    index = check_words(choice, 0, choice.args_word, argv, index);
     for (const cJSON *child = args ? args->child : nullptr; child; child = child->next) {
         if (!cJSON_IsString(child) || !child->valuestring)
             continue;
         require(index < argv.count - 2 && strcmp(argv.slots[index], child->valuestring) == 0);
         index++;
     }
+    index = check_words(choice, choice.args_word, choice.file_word, argv, index);
     if (vim)
         require(strcmp(argv.slots[index++], "-f") == 0);
-    require(argv.count == index + 2 && argv.file_slot == index && !argv.slots[index] &&
-            !argv.slots[index + 1]);
+    size_t after_file = choice.count - choice.file_word;
+    require(argv.count == index + after_file + 2 && argv.file_slot == index &&
+            !argv.slots[index]);
+    index = check_words(choice, choice.file_word, choice.count, argv, index + 1);
+    require(!argv.slots[index]);
+}
+
+// The fixture's editors come without words, so this gives the found one a
+// word for each place, as a desktop entry with Terminal=true would.
+void check_desktop_choice(const cJSON *request, const editor_choice &found, bool terminal)
+{
+    char before_args[] = "own before args";
+    char after_args[] = "own after args";
+    char after_file[] = "own after file";
+    char *words[] = {before_args, after_args, after_file, nullptr};
+    editor_choice choice = found; // borrows the path, so it is not freed
+    choice.words = words;
+    choice.count = 3;
+    choice.args_word = 1;
+    choice.file_word = 2;
+    choice.in_terminal = true;
+    choice.from = editor_source::desktop_default;
+
+    editor_argv argv = plan_editor_argv(request, &choice);
+    require(argv.slots != nullptr);
+    check_argv(request, choice, argv, terminal);
+    require((argv.editor_slot != 0) == terminal);
+    free_editor_argv(&argv);
 }
 
 void check_copy(const char *copy, uint32_t length, const char *value)
@@ -134,17 +211,43 @@
         require(length == 0);
 }
 
-void handle(const cJSON *request)
-{
+// What a request came to in one session.
+struct outcome {
+    std::string editor;
+    bool needs_terminal; // it got one, or was reported to miss it
+};
+
+outcome handle_start(const cJSON *request, const session &where)
+{
+    enter_session(where);
     editor_choice choice = choose_editor(request);
-    const char *editor = choice.path;
-    require(editor != nullptr && choice.count == 0); // gvim is on PATH
-    check_editor(request, editor);
-
+    require(choice.path != nullptr && choice.count == 0); // gvim is on PATH
+    check_editor(request, choice.path);
+
+    outcome result{choice.path, false};
     editor_argv argv = build_editor_argv(request, &choice);
     require((argv.slots != nullptr) == cJSON_IsObject(request));
     if (argv.slots) {
-        check_argv(request, editor, argv);
+        check_argv(request, choice, argv, where.terminal);
+        result.needs_terminal = argv.editor_slot != 0 || argv.terminal_missing;
+        check_desktop_choice(request, choice, where.terminal);
+    }
+    free_editor_argv(&argv);
+    free_editor_choice(&choice);
+    return result;
+}
+
+void handle(const cJSON *request)
+{
+    outcome first = handle_start(request, sessions[0]);
+    for (size_t i = 1; i < sizeof sessions / sizeof *sessions; i++) {
+        outcome other = handle_start(request, sessions[i]);
+        // "xterm" itself is not found in every session; another editor takes
+        // its place there, and the two say nothing about each other.
+        require(other.editor != first.editor || other.needs_terminal == first.needs_terminal);
+    }
+
+    if (cJSON_IsObject(request)) {
         request_members members{};
         bool read = read_text_and_ext(request, &members);
         require(read == (member_string(request, "text") != nullptr));
@@ -163,8 +266,6 @@
         check_copy(copy, length, cJSON_IsObject(child) ? member_string(child, "text") : nullptr);
         free(copy);
     }
-    free_editor_argv(&argv);
-    free_editor_choice(&choice);
 }
 
 } // namespace
